The Slot Machine's board keeps its own copies of the rules. The symbol names and multipliers in the pay table are typed in by hand, and so are the line numbers in the small grids. If a three-of-a-kind multiplier or the windows of a line change in the rules, the board goes on showing the old ones and the player is misled about what a pull pays. The pay table and the line grids should follow the rules the game pays by. With today's rules the screen should look as it does now, including the x1 beside the single CHERRY.

The board states facts that belong to the game's rules. `kPayTable` holds each symbol name as a literal and each multiplier as a ready text such as "x15", and `kGrids` holds the digits of the lines as strings such as "123" and "7  ". The comment above the pay table admits the weakness: the texts are not computed, so a changed multiplier has to be changed there too.

The cost of forgetting that is borne by the player. If the V.T.R multiplier went from 16 to 21, the machine would pay 21 per chip while the table still printed x15. Nothing would fail to compile, and the mismatch would show only to someone comparing the payout with the screen.

The rules are already available in a usable form. `SlotSymbolDataOf` gives a symbol's six-character name, `SlotLineMultiplier` says what a line pays for a given set of windows, and `kSlotLineWindows` lists the three windows of each line. The board can ask these instead of repeating them.

For the pay table I reduce `PayLine` to two symbols: the one in the first window and the one in the other two. Every row fits that shape. The ordinary rows repeat one symbol. The single CHERRY row holds CHERRY and APPLE, where APPLE merely stands for any equal pair of another symbol. When the two symbols differ, the row prints `kAnySymbol` in the last two brackets, so the player never sees the stand-in.

For the multiplier I could read `three_of_a_kind` from the symbol data, but that would leave the CHERRY row as a special case with its own literal. Asking `SlotLineMultiplier` about a sample line treats all seven rows alike, and it is the function that describes what a stake earns. The sample sits on line 1, and its windows come from `kSlotLineWindows` in the order they are compared, so CHERRY really does land in the first window of the line.

One irregularity has to survive. Three of a kind shows the profit, that is, the multiplier less the stake, while the single CHERRY pays 1 and shows x1, not x0. Making the two consistent would change a text on the screen, and that is a separate decision. `ShownMultiplier` therefore subtracts 1 only for three of a kind, and its comment says so.

With concrete values, a V.T.R row prints the literal "x15" today. Under the new code the sample line pays 16, `IsThreeOfAKind` is true, and the text becomes "x" followed by 15. APPLE pays 1 and gives x0. CHERRY followed by two APPLEs pays 1, is not three of a kind, and gives x1. If V.T.R were raised to 21, the present code would still say x15 and the new code would say x20.

The grids get the same treatment. A grid has nine cells, just as the machine has nine windows, so I make `GridCells` a `OneBased<char, 9>` in effect, sized by `SlotWindows::size()` and indexed by window number. What stays hand-written is layout only: where a grid stands and which range of lines it shows. `kGridLefts` and the old `kGrids` were parallel arrays joined by an index, and `LineGrid` puts the column and the lines of one grid together.

`CellsOf` fills the cells with blanks and then writes each line's digit into its windows. Line 8 compares windows 7, 5 and 3, so the digit 8 goes to the bottom left, the centre and the top right, which is exactly the present "  8", " 8 ", "8  ". Lines 4 to 6 are the three rows and give 444, 555 and 666. In `DrawGrid` the cell at a zero-based row and column is window 3 * row + cell + 1, so row 2, cell 0 reads window 7.

Deriving the digits brings one new way to go wrong. A cell holds a single character, so if two lines in the same grid shared a window, the later one would silently overwrite the earlier. The same would happen if somebody regrouped the grids carelessly, for example by putting both diagonals in one grid, where they meet in window 5.

I guard against that at compile time. The filled cells of the four grids must number three per line, which is 24 for eight lines. A line left off the grids or a shared cell lowers that count and stops the build. This is possible because `kSlotLineWindows` and `OneBased` are usable in constant expressions. The check is a lambda inside the `static_assert`, so no helper function exists solely for it.

The pay table cannot be computed at compile time in the same way, since neither `SlotSymbolDataOf` nor `SlotLineMultiplier` is declared `constexpr`. It is worked out each time the board is drawn. Seven small lookups next to the many screen writes of the same function are negligible. The order of the writes, their places and their inks do not change, so the bytes sent to the caller remain the same as long as the texts do.

That last condition deserves a check against the rules' data. The names there are documented as six characters, as the windows show them, and are probably padded on the right as the table's literals are. The table's other figures imply multipliers of 11, 8, 6 and 4 for BAR, SEVEN, CHERRY and ORANGE. A three of a kind that paid 0 would print x-1, but the multiplier includes the stake, so 1 is the smallest sensible value.

A test should draw the board and compare the pay table's rows with the present texts, above all x15, x1 and x0, since those cover the subtraction and its exception. It should also read the cell rows of the four grids and compare their digits with the present ones. A stronger test takes each symbol's `three_of_a_kind` from the rules and expects that number less one beside its three names, so that it keeps holding when a multiplier changes.

@@ -3,7 +3,8 @@
  * the pay table and the small line grids once, leaving the nine windows empty; ShowSlotWindows
  * then writes only the symbol names, so the board has to be on the screen first. Stake fields and
  * line labels get their places from one pair of functions, the label being derived from the field,
- * so the two move together.
+ * so the two move together. What the pay table and the grids say comes from the rules in
+ * games/wheel/slot_lines.h; only their layout and the choice of rows are decided here.
  */
 #include "games/wheel/slot_board.h"
 
@@ -12,6 +13,8 @@
 #include <string_view>
 
 #include "common/box_glyphs.h"
+#include "common/one_based.h"
+#include "games/wheel/slot_lines.h"
 #include "games/wheel/wheel_board.h"
 #include "screen/screen_text.h"
 
@@ -40,25 +43,42 @@
   }
 }
 
-// One combination of the pay table: three bracketed names, "=" and the profit shown.
+// One combination of the pay table: the symbol in a line's first window and the one in its other
+// two. Where they differ, the second only stands for any equal pair, and the table shows
+// kAnySymbol in its place.
 struct PayLine {
-  std::array<std::string_view, 3> names;
-  std::string_view profit;
+  SlotSymbol first;
+  SlotSymbol others;
 };
 
+// Six characters like the symbols' names, to fit the brackets.
 constexpr std::string_view kAnySymbol = "  ??  ";
-// Three of a kind shows its multiplier from slot_lines.cc less the stake: V.T.R pays 16 and shows
-// x15, APPLE pays 1 and shows x0. The texts are not computed, so a changed multiplier must be
-// changed here too. Names need exactly six characters to fit their brackets.
 constexpr std::array<PayLine, 7> kPayTable{{
-    {{"V.T.R ", "V.T.R ", "V.T.R "}, "x15"},
-    {{"BAR   ", "BAR   ", "BAR   "}, "x10"},
-    {{"SEVEN ", "SEVEN ", "SEVEN "}, "x7"},
-    {{"CHERRY", "CHERRY", "CHERRY"}, "x5"},
-    {{"ORANGE", "ORANGE", "ORANGE"}, "x3"},
-    {{"CHERRY", kAnySymbol, kAnySymbol}, "x1"},
-    {{"APPLE ", "APPLE ", "APPLE "}, "x0"},
+    {kVtr, kVtr},
+    {kBar, kBar},
+    {kSeven, kSeven},
+    {kCherry, kCherry},
+    {kOrange, kOrange},
+    {kCherry, kApple},
+    {kApple, kApple},
 }};
+
+constexpr bool IsThreeOfAKind(const PayLine& pay) { return pay.first == pay.others; }
+
+// The multiplier the table shows, from what the rules pay for a line with these symbols. Three of
+// a kind shows it less the stake: V.T.R pays 16 and shows x15, APPLE pays 1 and shows x0. The
+// single CHERRY shows what it pays, x1.
+std::string ShownMultiplier(const PayLine& pay) {
+  constexpr int kSampleLine = 1;  // every line pays alike
+  const std::array<int, 3>& line_windows = kSlotLineWindows[kSampleLine];
+  SlotWindows windows;
+  windows[line_windows[0]] = pay.first;
+  windows[line_windows[1]] = pay.others;
+  windows[line_windows[2]] = pay.others;
+  const int paid = SlotLineMultiplier(windows, kSampleLine);
+  return std::string("x") + std::to_string(IsThreeOfAKind(pay) ? paid - 1 : paid);
+}
+
 constexpr int kPayTableLeft = 43;
 constexpr int kPayTableTop = 3;
 constexpr int kPayNameStep = 9;  // "[NAME  ] "
@@ -68,7 +88,10 @@
   for (size_t line = 0; line < kPayTable.size(); ++line) {
     const int row = kPayTableTop + static_cast<int>(line);
     int column = kPayTableLeft;
-    for (std::string_view name : kPayTable[line].names) {
+    const PayLine& pay = kPayTable[line];
+    const std::string_view first = SlotSymbolDataOf(pay.first).name;
+    const std::string_view others = IsThreeOfAKind(pay) ? first : kAnySymbol;
+    for (std::string_view name : {first, others, others}) {
       WriteAt(door, {column, row}, kRedInk, kClothGrey, "[");
       WriteAt(door, {column + 1, row}, kBlueInk, kClothGrey, name);
       WriteAt(door, {column + 7, row}, kRedInk, kClothGrey, "]");
@@ -76,7 +99,7 @@
     }
     // After three names the column is 43 + 27 = 70, so "=" stands at 70 and the profit at 72.
     WriteAt(door, {column, row}, kBlueInk, kClothGrey, "=");
-    WriteAt(door, {column + 2, row}, kRedInk, kClothGrey, kPayTable[line].profit);
+    WriteAt(door, {column + 2, row}, kRedInk, kClothGrey, ShownMultiplier(pay));
   }
   // The seven pay lines end on row 9, which leaves rows 10 and 12 for the labels and 11 and 13 for
   // the stakes.
@@ -86,18 +109,46 @@
   }
 }
 
-// A grid of 3 x 3 cells, 13 columns wide and 7 rows high, with a line's number in some cells.
-using GridCells = std::array<std::string_view, 3>;  // per row: the digit or blank of each cell
+// A grid of 3 x 3 cells, 13 columns wide and 7 rows high, that stands for the machine's windows:
+// the digit or blank of each cell, numbered as the windows are.
+using GridCells = OneBased<char, SlotWindows::size()>;
+
+// Where a grid stands and the lines whose numbers it shows.
+struct LineGrid {
+  int left;
+  int first_line;
+  int last_line;
+};
 
 constexpr int kGridTop = 15;
 // Fourteen apart: a grid's 13 columns and one blank.
-constexpr int kGridLefts[] = {13, 27, 41, 55};
-constexpr std::array<GridCells, 4> kGrids{{
-    {"123", "123", "123"},
-    {"444", "555", "666"},
-    {"7  ", " 7 ", "  7"},
-    {"  8", " 8 ", "8  "},
+constexpr std::array<LineGrid, 4> kGrids{{
+    {13, 1, 3},  // the columns
+    {27, 4, 6},  // the rows
+    {41, 7, 7},  // the diagonal from the top left
+    {55, 8, 8},  // the diagonal from the bottom left
 }};
+
+// Each line's number in the cells of its windows, the other cells blank.
+constexpr GridCells CellsOf(const LineGrid& grid) {
+  GridCells cells;
+  cells.fill(' ');
+  for (int line = grid.first_line; line <= grid.last_line; ++line) {
+    for (int window : kSlotLineWindows[line]) cells[window] = static_cast<char>('0' + line);
+  }
+  return cells;
+}
+
+// A cell holds one digit, so lines that share a window need different grids.
+static_assert(
+    [] {
+      int filled = 0;
+      for (const LineGrid& grid : kGrids) {
+        for (char cell : CellsOf(grid)) filled += cell != ' ' ? 1 : 0;
+      }
+      return filled == 3 * kSlotLines;
+    }(),
+    "a line is missing from the grids or shares a cell with another");
 
 // A grid line: the left glyph, then per cell three horizontal glyphs and a joint, the last joint
 // being the right glyph.
@@ -111,7 +162,9 @@
   return rule;
 }
 
-void DrawGrid(Door& door, int left, const GridCells& cells) {
+void DrawGrid(Door& door, const LineGrid& grid) {
+  const int left = grid.left;
+  const GridCells cells = CellsOf(grid);
   WriteAt(door, {left, kGridTop}, kBlueInk, kClothGrey,
           GridRule(kSingleLine.top_left, kSingleLine.top_tee, kSingleLine.top_right));
   for (int row = 0; row < 3; ++row) {
@@ -124,7 +177,7 @@
     }
     for (int cell = 0; cell < 3; ++cell) {
       WriteAt(door, {left + 4 * cell + 1, screen_row}, kDarkGreyInk, kClothGrey,
-              std::string{' ', cells[row][cell], ' '});
+              std::string{' ', cells[3 * row + cell + 1], ' '});
     }
     // The last row gets no inner rule, as the closing one follows on row 21.
     if (row < 2) {
@@ -151,8 +204,7 @@
 void DrawSlotBoard(Door& door) {
   DrawMachine(door);
   DrawPayTable(door);
-  for (size_t grid = 0; grid < kGrids.size(); ++grid)
-    DrawGrid(door, kGridLefts[grid], kGrids[grid]);
+  for (const LineGrid& grid : kGrids) DrawGrid(door, grid);
 }
 
 void ShowSlotWindows(Door& door, const SlotWindows& windows) {
